bench_compositor ignores failures of the renderers it compares. If the compositor cannot initialise or make a texture, or SDL cannot create, fill, configure or draw something, the run carries on and prints a time for a renderer that did less work than the other, so the ratio is wrong with no sign of it. A CPU clock that cannot be read, or that shows no time passing for the busy frame, also leads to meaningless throughput. In these cases the benchmark should say on stderr what failed and exit with a non-zero status. Successful runs should print what they print today.

The benchmark exists to produce one comparison, the cost of the same frame through CDirect3D and through SDL's software renderer. That comparison only means something if both sides draw everything they are given. At present nothing verifies this. The return values of the setup calls, the draw calls and the clock call are dropped, so a failure changes the numbers instead of stopping the program.

On the compositor side, the Ours constructor calls dev.init and ignores its bool, and it pushes the result of dev.createTexture into textures without looking at it. The device's contract is that init returns false on failure, that createTexture returns null for an empty size, missing pixels or a size it does not accept, and that drawQuad draws nothing for a null texture. A missing texture is therefore harmless to the program but not to the measurement, because the quad becomes almost free.

The SDL side has the same weakness with more calls. SDL_CreateTexture can return null, and upload passes that null on to SDL_UpdateTexture, whose error result is ignored too. The surface and the renderer are stored unchecked. In frame, SDL_RenderCopy reports an invalid texture by returning a negative value, and nobody reads it. SDL is careful about null arguments, which is exactly why the mistake stays silent here.

Take a concrete case where SDL_CreateTexture fails for the texture at index 3. Under the present lines a null pointer lands in textures[3], SDL_RenderCopy returns -1 for every quad that uses it, and the frame finishes early. The SDL time comes out too low, so the compositor looks worse than it is. With the new lines, upload stops at once with "bench_compositor: SDL_CreateTexture failed:" followed by SDL's own error text, and the exit status is EXIT_FAILURE.

The opposite case misleads in the other direction. If createTexture returned null for a 60 x 80 image at index 9, the compositor would skip all its quads and appear faster. With the check, the run ends with "CDirect3D::createTexture failed: image 9 is 60 x 80". The device gives no error text of its own, so I include the index and the size, which are the two facts needed to find the offending image.

For the reaction itself I want one small function, fail, that prints to stderr and calls std::exit. Storing an ok flag in Ours and Sdl would need a test after each constructor and would leave half-built objects whose later calls still have to be guarded. Exceptions would work, but they would need a handler in main just to print the same line. This is a short-lived command-line program with nothing to save, so exiting on the spot is the simplest correct answer. The destructors of local objects do not run on that path, and the operating system reclaims their memory.

SDL reports errors in two shapes, a null pointer or a negative int, with the text available from SDL_GetError in both. Two overloads of checkSdl cover them. The pointer version returns its argument, so creation stays a single expression and the existing assignments to target, renderer and t keep their form. Since target is checked before SDL_CreateSoftwareRenderer is called, the first real cause is reported rather than a later complaint about a null surface.

I also check SDL_SetTextureBlendMode and SDL_SetTextureAlphaMod. Failure there is less likely once the texture exists, but a texture that is left in the wrong blend mode does a different amount of work per pixel, which is just the kind of unequal comparison this is meant to rule out. SDL_SetHint stays as it is. It returns false when an environment variable already sets the hint, even if that variable also asks for linear, so its result does not say whether the setting is wrong.

The draw calls need more thought because they run inside the timed section. Checking each one with its own branch and name would be possible, but I prefer to disturb the loop as little as I can. Every call there returns 0 or a negative number, so combining them with bitwise OR gives a negative result exactly when at least one of them fails, since the sign bit survives the OR. One test after SDL_RenderFlush is then enough. The extra cost is one OR per call and one comparison per frame, which is negligible next to filling the pixels.

The flush has to be part of that combined result. The renderer may hold commands back until SDL_RenderFlush, so an error in the actual drawing can appear there even though each SDL_RenderCopy returned 0. The message names the whole frame rather than a single call, and SDL_GetError holds the most recent error, which is normally sufficient to understand what went wrong.

The clock is the other input to every figure. cpuMs starts from a zeroed timespec and ignores the result of clock_gettime. If the call fails with -1, t most likely stays zero and cpuMs returns 0.0 every time, so each frame seems to take 0 ms. The throughput, area / ms / 1e6, then becomes infinite, and a ratio of two zero medians is not a number. With the new lines the first call to cpuMs ends the run with the strerror text for errno.

A clock can also succeed and still be too coarse. If it advances only in large steps, more than half of the frames may show no difference, and the median is exactly 0 although nothing returned an error. I test for this once, after the rounds and before the first result line is printed. Because std::min keeps the lowest median, a single round with a zero median is enough to trigger it. That is right, since the value about to be used as a divisor is that zero.

I apply that test only to the two busy-frame medians. They are the ones that are divided by, and a very cheap piece of work measured on its own could honestly round to zero without spoiling anything. The frame loop of the compositor needs no check of its own, because drawQuad returns void and its only silent skip that matters here, the null texture, is ruled out in the constructor.

On a healthy machine no check fires, so the output format and the order of the work stay the same. No test harness is obviously suited to these paths, but a useful check would run the program with a small frame count and expect exit status 0 and an empty stderr. A temporary build that gives one image a zero width should end with the createTexture message and a non-zero status. Forcing clock_gettime to fail should likewise end before any result line is printed.

@@ -7,10 +7,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/direct3d.h"
@@ -178,6 +181,28 @@
     return s;
 }
 
+// ---- failures ------------------------------------------------------------
+
+// Ends the run with a message and a non-zero status. A renderer that was only half set up, or that
+// skipped a draw, would be timed doing less work than the other one, and its figures would look
+// good for the wrong reason.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "bench_compositor: %s failed: %s\n", what, why);
+    std::exit(EXIT_FAILURE);
+}
+
+// For SDL calls that return 0 on success and a negative number on failure.
+void checkSdl(int result, const char* what) {
+    if (result < 0) fail(what, SDL_GetError());
+}
+
+// For SDL calls that return a new object, or null on failure.
+template <typename T>
+T* checkSdl(T* made, const char* what) {
+    if (!made) fail(what, SDL_GetError());
+    return made;
+}
+
 // ---- the compositor ------------------------------------------------------
 
 struct Ours {
@@ -186,9 +211,20 @@
     std::vector<std::unique_ptr<CTexture>> textures;
 
     explicit Ours(const Scene& s) {
-        dev.init(nullptr, kScreenW, kScreenH, true);
-        for (const Image& im : s.images)
-            textures.push_back(dev.createTexture(uint32_t(im.w), uint32_t(im.h), im.px.data()));
+        if (!dev.init(nullptr, kScreenW, kScreenH, true))
+            fail("CDirect3D::init", "no off-screen device");
+        for (const Image& im : s.images) {
+            std::unique_ptr<CTexture> t =
+                dev.createTexture(uint32_t(im.w), uint32_t(im.h), im.px.data());
+            // drawQuad accepts a null texture and draws nothing, so a missing one has to be caught
+            // here.
+            if (!t) {
+                char why[80];
+                std::snprintf(why, sizeof why, "image %zu is %d x %d", textures.size(), im.w, im.h);
+                fail("CDirect3D::createTexture", why);
+            }
+            textures.push_back(std::move(t));
+        }
     }
     // `from` and `to` pick a range of quads, with `to` clamped to the quad count, and `text`
     // switches the text lines on or off. Alpha testing covers all the quads, and blending is
@@ -220,8 +256,10 @@
 
     // Makes a static ARGB8888 texture; the row pitch is w * 4 bytes.
     static SDL_Texture* upload(SDL_Renderer* r, int w, int h, const uint32_t* px) {
-        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_UpdateTexture(t, nullptr, px, w * 4);
+        SDL_Texture* t = checkSdl(
+            SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h),
+            "SDL_CreateTexture");
+        checkSdl(SDL_UpdateTexture(t, nullptr, px, w * 4), "SDL_UpdateTexture");
         return t;
     }
 
@@ -229,20 +267,25 @@
         // SDL reads the scale-quality hint when a texture is created, so it is set before any
         // upload to get a filtered backdrop stretch.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        target = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(target);
+        target = checkSdl(
+            SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888),
+            "SDL_CreateRGBSurfaceWithFormat");
+        renderer = checkSdl(SDL_CreateSoftwareRenderer(target), "SDL_CreateSoftwareRenderer");
         for (size_t i = 0; i < s.images.size(); ++i) {
             const Image& im = s.images[i];
             SDL_Texture* t = upload(renderer, im.w, im.h, im.px.data());
             // Opaque images use no blending and are copied straight.
-            SDL_SetTextureBlendMode(t, im.transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            checkSdl(SDL_SetTextureBlendMode(
+                         t, im.transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE),
+                     "SDL_SetTextureBlendMode");
             textures.push_back(t);
         }
         // Each window has its own texture, so its alpha modulation is set once.
         for (const Quad& q : s.quads)
             if (q.alpha >= 0) {
-                SDL_SetTextureBlendMode(textures[size_t(q.image)], SDL_BLENDMODE_BLEND);
-                SDL_SetTextureAlphaMod(textures[size_t(q.image)], Uint8(q.alpha));
+                SDL_Texture* t = textures[size_t(q.image)];
+                checkSdl(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
+                checkSdl(SDL_SetTextureAlphaMod(t, Uint8(q.alpha)), "SDL_SetTextureAlphaMod");
             }
         // Text as the renderer would draw it: colour with the coverage as alpha.
         for (size_t i = 0; i < s.texts.size(); ++i) {
@@ -250,7 +293,7 @@
             for (size_t k = 0; k < px.size(); ++k)
                 px[k] = uint32_t(s.masks[i][k]) << 24 | (s.texts[i].colour & 0xFFFFFF);
             SDL_Texture* t = upload(renderer, kTextW, kTextH, px.data());
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            checkSdl(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
             texts.push_back(t);
         }
     }
@@ -265,25 +308,29 @@
     // The windows' alpha comes from the alpha mod set once in the constructor. The flush makes the
     // renderer draw any commands it still holds, so the timing covers the drawing itself.
     void frame(const Scene& s, size_t from = 0, size_t to = SIZE_MAX, bool text = true) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        // Each call returns 0 or a negative number, so the OR of them all is negative exactly when
+        // one of them failed. This keeps the timed loop free of a branch per quad.
+        int result = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        result |= SDL_RenderClear(renderer);
         for (size_t i = from; i < std::min(to, s.quads.size()); ++i) {
             const Quad& q = s.quads[i];
             const SDL_Rect dst{q.x, q.y, q.w, q.h};
-            SDL_RenderCopy(renderer, textures[size_t(q.image)], nullptr, &dst);
+            result |= SDL_RenderCopy(renderer, textures[size_t(q.image)], nullptr, &dst);
         }
         for (size_t i = 0; text && i < s.texts.size(); ++i) {
             const SDL_Rect dst{s.texts[i].x, s.texts[i].y, kTextW, kTextH};
-            SDL_RenderCopy(renderer, texts[i], nullptr, &dst);
-        }
-        SDL_RenderFlush(renderer);
+            result |= SDL_RenderCopy(renderer, texts[i], nullptr, &dst);
+        }
+        result |= SDL_RenderFlush(renderer);
+        checkSdl(result, "drawing an SDL frame");
     }
 };
 
 // Thread CPU time, so other programs on a busy machine do not count.
 double cpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        fail("clock_gettime", std::strerror(errno));
     // Seconds and nanoseconds are turned into milliseconds.
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
@@ -338,6 +385,10 @@
         oursMs = std::min(oursMs, medianMs(frames, [&] { ours.frame(scene); }));
         sdlMs = std::min(sdlMs, medianMs(frames, [&] { sdl.frame(scene); }));
     }
+    // Both medians are divisors below. A clock that moves in coarse steps can leave one at zero
+    // without reporting any error.
+    if (oursMs <= 0 || sdlMs <= 0)
+        fail("timing the busy frame", "the CPU clock is too coarse to measure it");
     std::printf("busy frame: %zu quads + %zu text lines, %.2f Mpixel drawn\n", scene.quads.size(),
                 scene.texts.size(), double(area) / 1e6);
     // area / ms / 1e6 is pixels per millisecond divided by a million, which equals billions of
